The header of this benchmark states goals for frame times, level loads and peak memory, but the program never compares a measurement with them. Someone has to read the counters against the comment by hand, and a script learns nothing because the process exits with 0 either way.

After a run, print each goal's measured figure with its goal and verdict, without disturbing the report on standard output. A level that fails to load counts as a miss, and peak memory is judged only when no earlier benchmark used the scene. With `--check_goals`, exit with 1 when a goal is missed or none is judged.

The opening comment lists the goals this benchmark exists to check: a median of 8 ms and a p99 of 16.7 ms for drawn frames, 1 ms for the update, 250 ms for a load or 700 ms for a big level, and 150 MB of peak memory. The code beneath never uses these numbers. The benchmarks set counters or iteration times, and `main` returns the constant 0, so a run that misses its goals ends exactly like a run that meets them.

A load failure has the same weakness. `SkipWithError` marks the benchmark as failed in the library's report, but `main` ignores that and still returns 0. If I only compare figures that were measured, a level that never loads produces no figure and so no miss, which would make the worst outcome look clean. The failure path therefore has to record a miss itself.

I keep the goals as constants next to `kLargestRegular` and `kLargestBig`, and collect one `GoalResult` per figure in a list that `main` prints at the end. The alternative is a counter in each benchmark that says whether its goal was met. That puts the verdict in the library's table, but `main` would still need some other way to learn the outcome, and the reader would still have to search several rows. A list serves both the summary and the exit code.

The library calls a benchmark function more than once when it has to find the iteration count, and the early calls are short. Appending on every call would list the same load several times and let a one-iteration trial decide the verdict. `ReportGoal` therefore looks the figure up by name and replaces an existing entry, so the last call counts. When repetitions are requested, this also means that the last repetition decides, which I accept because the library's own report still shows all of them.

For loads I compare the mean over the iterations of the call. The comment says only "at most 250 ms", so I have to choose a statistic, and the mean corresponds to the manual time the library already prints for this benchmark. Taking the worst load would be stricter than anything the present report shows. The comment now says "on average", so the choice is written down.

As an example, take a regular level whose two iterations take 240 ms and 280 ms. Today both times go to `SetIterationTime`, the report shows a mean of 260 ms, and the process exits with 0. With the new code the mean of 260 ms is above `kRegularLoadGoalMs`, so the summary has a `MISSED` line reading "260.00 ms, goal at most 250.00 ms". The same two times for a big level are judged against 700 ms and come out as `ok`.

Drawn frames have two goals, so they yield two figures, the median and the p99. For 300 sorted samples the existing indexing picks positions 150 and 297. If 296 frames take 5 ms and four take 20 ms, the median is 5 ms and the p99 is 20 ms, so the first goal is met and the second is missed. With only two slow frames, position 297 still holds 5 ms and both goals are met. I leave the indexing alone, so `median_ms` and `p99_ms` keep their values.

The update has a single goal of 1 ms with no statistic named. I judge its median, as the first goal for drawn frames does, and I add the word "median" to the comment. Judging its p99 as well would invent a goal that nobody has stated, so for the update the p99 remains a counter only.

Peak memory needs more care. `VmHWM` is a high-water mark for the whole process, and the existing comment already says to run this benchmark alone. In a full run the figure includes every scene loaded before it, so a miss would say little about the largest big level. I check whether `SharedSlot()` is still empty when the function is first entered, before `Shared()` fills it. If it is not empty, the summary says that the figure was not judged and why, so the reader does not have to notice a missing line.

That check has to be remembered, because the first repetition creates the fixture and a second one would then conclude that it is not alone. Its "not judged" entry would replace the real verdict. A function-local `static const bool` fixes the answer at the first call, so each repetition is treated like the first. The `peak_rss_mb` counter is set in both cases, as it is today.

The summary goes to `stderr`. The library writes its report to standard output and can write it as JSON, so extra lines there would break anything that parses it. Printing the summary on ordinary runs is a visible change, but it only adds text on the error stream, and its main value is for the person who runs the program by hand and now gets verdicts without looking up the goals.

The exit code is different, because something may already run this program as a smoke check, probably on machines or in build types where these timings mean little. An unoptimised build can miss frame goals without anything being wrong. So the non-zero exit depends on `--check_goals`. `benchmark::Initialize` removes the arguments it recognises and leaves the others in `argv`, so I look for the flag after that call. Without the flag the process still returns 0.

With the flag, a run in which no goal was judged also exits with 1. Otherwise a mistyped filter that selects nothing would pass, and so would a run containing only benchmarks without a goal. `PrintGoals` therefore returns true only when at least one figure was judged and none was missed. An unjudged peak memory figure does not fail a run by itself when other goals were judged and met, because a full run cannot judge it fairly.

There is no unit test around this, and I don't think the timings themselves can be pinned down. What should be checked by hand is the control flow. A filter that matches nothing should exit with 1 under `--check_goals` and with 0 without it. The `PeakMemory` filter alone should give a judged line, while a full run should give the "not judged" line. Standard output in JSON format should still parse. The comparison is `measured > goal`, so a figure exactly at its goal is met, which agrees with the "at most" in the comment.

@@ -4,8 +4,10 @@
 // largest big level with the HUD at 540 x 1200 on the offscreen renderer while the camera pans at
 // half the largest zoom, drawn and as the update alone; a tap on a pet and the frame its find
 // arrives in; and the peak resident memory once the largest big level has run.
-// Goals: drawn frames median at most 8 ms and p99 at most 16.7 ms, the update at most 1 ms, loads
-// at most 250 ms (700 ms big), peak memory at most 150 MB.
+// Goals: drawn frames median at most 8 ms and p99 at most 16.7 ms, the update median at most 1 ms,
+// loads at most 250 ms on average (700 ms big), peak memory at most 150 MB. The run ends with the
+// figures beside their goals on stderr; with --check_goals the process exits with 1 when a goal
+// was missed or none was judged.
 #include <benchmark/benchmark.h>
 #include <stb/stb_image.h>
 
@@ -44,6 +46,69 @@
 // The largest regular level (20 pets, the most props of the hard ones) and the largest big level.
 constexpr LevelRef kLargestRegular{LevelType::Regular, 22};
 constexpr LevelRef kLargestBig{LevelType::Big, 2};
+
+// The goals listed at the top.
+constexpr double kDrawnMedianGoalMs = 8.0;
+constexpr double kDrawnP99GoalMs = 16.7;
+constexpr double kUpdateMedianGoalMs = 1.0;
+constexpr double kRegularLoadGoalMs = 250.0;
+constexpr double kBigLoadGoalMs = 700.0;
+constexpr double kPeakMemoryGoalMb = 150.0;
+
+enum class Verdict { Met, Missed, NotJudged };
+
+// One line of the summary after the run.
+struct GoalResult {
+    std::string figure;
+    std::string outcome;
+    Verdict verdict;
+};
+
+std::vector<GoalResult>& GoalResults() {
+    static std::vector<GoalResult> results;
+    return results;
+}
+
+// The library calls a benchmark several times while it looks for the iteration count, so a later
+// result of a figure replaces the earlier one.
+void ReportGoal(const GoalResult& result) {
+    auto& results = GoalResults();
+    const auto same = std::find_if(results.begin(), results.end(),
+                                   [&](const GoalResult& other) { return other.figure == result.figure; });
+    if (same != results.end()) {
+        *same = result;
+    } else {
+        results.push_back(result);
+    }
+}
+
+void CheckGoal(const std::string& figure, double measured, double goal, const char* unit) {
+    char outcome[96];
+    std::snprintf(outcome, sizeof(outcome), "%.2f %s, goal at most %.2f %s", measured, unit, goal, unit);
+    ReportGoal({figure, outcome, measured > goal ? Verdict::Missed : Verdict::Met});
+}
+
+// A level that does not load misses its goal: without a result the summary would look clean.
+void SkipFailedLoad(benchmark::State& state, const std::string& figure) {
+    state.SkipWithError("the level did not load");
+    ReportGoal({figure, "the level did not load", Verdict::Missed});
+}
+
+// On stderr, since stdout carries the library's report, which may be JSON. True when at least one
+// goal was judged and none was missed.
+bool PrintGoals() {
+    int judged = 0;
+    int missed = 0;
+    for (const auto& result : GoalResults()) {
+        const char* label = result.verdict == Verdict::Met      ? "ok"
+                            : result.verdict == Verdict::Missed ? "MISSED"
+                                                                : "not judged";
+        std::fprintf(stderr, "%-10s  %s: %s\n", label, result.figure.c_str(), result.outcome.c_str());
+        judged += result.verdict == Verdict::NotJudged ? 0 : 1;
+        missed += result.verdict == Verdict::Missed ? 1 : 0;
+    }
+    return judged > 0 && missed == 0;
+}
 
 struct Fixture {
     engine::Player player;
@@ -111,15 +176,21 @@
 
 void BM_LoadLevel(benchmark::State& state, LevelRef level) {
     Fixture& fixture = Shared();
+    const std::string figure = KeyOf(level) + " load";
+    double totalMs = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (!fixture.scene->Load(level.type, level.index)) {
-            state.SkipWithError("the level did not load");
+            SkipFailedLoad(state, figure);
             return;
         }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        totalMs += seconds * 1000.0;
+    }
+    CheckGoal(figure, totalMs / static_cast<double>(state.iterations()),
+              level.type == LevelType::Big ? kBigLoadGoalMs : kRegularLoadGoalMs, "ms");
 }
 BENCHMARK_CAPTURE(BM_LoadLevel, Level_1_shipped, LevelRef{LevelType::Regular, 1})
     ->UseManualTime()
@@ -163,8 +234,9 @@
     if (drawn) {
         frame.AttachToLoop();
     }
+    const std::string figure = KeyOf(level) + (drawn ? " drawn" : " update");
     if (!fixture.scene->Load(level.type, level.index)) {
-        state.SkipWithError("the level did not load");
+        SkipFailedLoad(state, figure);
         return;
     }
     auto hud = fixture.scene->container->Resolve<ui::IUIManager>()->ShowScreenAsync<level::GameplayHud>(
@@ -194,9 +266,13 @@
         }
     }
     std::sort(frames.begin(), frames.end());
-    state.counters["median_ms"] = frames[frames.size() / 2];
-    state.counters["p99_ms"] = frames[frames.size() * 99 / 100];
+    const double median = frames[frames.size() / 2];
+    const double p99 = frames[frames.size() * 99 / 100];
+    state.counters["median_ms"] = median;
+    state.counters["p99_ms"] = p99;
+    CheckGoal(figure + " median", median, drawn ? kDrawnMedianGoalMs : kUpdateMedianGoalMs, "ms");
     if (drawn) {
+        CheckGoal(figure + " p99", p99, kDrawnP99GoalMs, "ms");
         state.counters["sprites_drawn"] = frame.LastWorldDraws();
     }
 }
@@ -250,12 +326,16 @@
 BENCHMARK(BM_TapToFind)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The process's peak resident set (VmHWM) once the largest big level has loaded. The figure counts
-// everything the process did before: run it alone (--benchmark_filter=PeakMemory).
+// everything the process did before: run it alone (--benchmark_filter=PeakMemory). Its goal is not
+// judged when an earlier benchmark has used the scene.
 void BM_PeakMemoryInTheBigLevel(benchmark::State& state) {
+    const std::string figure = "peak memory";
+    // Kept from the first call: the fixture that call makes must not count against a repetition.
+    static const bool alone = SharedSlot() == nullptr;
     Fixture& fixture = Shared();
     for (auto _ : state) {
         if (!fixture.scene->Load(kLargestBig.type, kLargestBig.index)) {
-            state.SkipWithError("the level did not load");
+            SkipFailedLoad(state, figure);
             return;
         }
     }
@@ -263,7 +343,13 @@
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind("VmHWM:", 0) == 0) {
-            state.counters["peak_rss_mb"] = std::stod(line.substr(6)) / 1024.0;
+            const double peakMb = std::stod(line.substr(6)) / 1024.0;
+            state.counters["peak_rss_mb"] = peakMb;
+            if (alone) {
+                CheckGoal(figure, peakMb, kPeakMemoryGoalMb, "MB");
+            } else {
+                ReportGoal({figure, "other benchmarks used the scene before", Verdict::NotJudged});
+            }
         }
     }
 }
@@ -272,10 +358,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Takes the library's own flags out of argv and leaves the others.
     benchmark::Initialize(&argc, argv);
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        checkGoals = checkGoals || std::strcmp(argv[i], "--check_goals") == 0;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const bool goalsMet = PrintGoals();
     // Taken down while the engine's statics still live.
     SharedSlot().reset();
-    return 0;
-}
+    return checkGoals && !goalsMet ? 1 : 0;
+}
